The tests for reading XScreenSaver's lines cover only part of what such a line can say about time. The two expected moments both fall in the early morning, in November and December, so a mistake with afternoon hours or with another month would go unnoticed. A state word without a time is tried for BLANK only. Please cover more moments, including an afternoon, a leap day and both ends of a year, for a blanked screen in both the "-watch" and the "-time" form. Also cover LOCK and UNBLANK without a time. What is checked today must stay checked.

The table in parseLine_data builds its expected times from two values, at and early. The first is 11 December 2026 at 05:07:56, the second is 5 November 1999 at 01:57:22. Both hours lie before noon and both months are at the end of the year. The rows therefore say a lot about which word means which state, but little about how the time is read.

This gap matters because the start of a blanked or locked state is something the program reports in ScreenState::since. A parser that read the hour on a twelve-hour clock would still give 05:07:56 for "BLANK Fri Dec 11 05:07:56 2026", and the test would pass. The same parser could reject "Sat Aug 15 17:30:05 2026" or misread it, and no expected moment in the table would reveal that. A month name that is misspelt in a lookup would be just as invisible unless it were Nov or Dec.

The second gap is smaller. The comment in the table says that a state word without a time still counts and that its start falls back to the moment of reading. Only the bare word BLANK is there to prove it. If LOCK or UNBLANK demanded a time, the stated rule would be broken without a failing row.

For the bare words, I add two rows beside the existing one, with an invalid QDateTime as that row has. "LOCK" must give Kind::Locked and "UNBLANK" must give Kind::On, and parseLine already compares what such rows need. The existing comment above them remains true and now covers three rows instead of one.

For the moments, I prefer a separate data-driven test, parseTime, to more rows in the existing table. Each moment is worth trying in both forms, because in the "-watch" form the time directly follows the state word, whereas in the "-time" form it sits between "since" and "(hack #1)". Written as table rows, this would repeat each timestamp and each expected value twice. With a column for the text and one for the QDateTime, a moment is written once and put into both lines. I use only the blanked state here, because the state words are the business of the other table.

I choose four moments. "Thu Jan  1 00:00:00 2026" has a day padded with a blank and an hour of zero, and "Thu Dec 31 23:59:59 2026" has the largest value in every field of the clock. "Tue Feb 29 12:00:00 2028" exists only in a leap year and also covers noon, which twelve-hour readings tend to get wrong. "Sat Aug 15 17:30:05 2026" is an ordinary afternoon in summer. The weekday has to agree with the date in each text, since a date parser may reject a line in which the two contradict each other.

Take the afternoon as an example. Put into the "-watch" form it becomes "BLANK Sat Aug 15 17:30:05 2026", and parseLine must return Kind::Blanked with since equal to 15 August 2026 at 17:30:05. The "-time" line with the same text must give the same result. If the time could not be read, since would probably be the reading time, 2 January 2030 at 03:04:05, and the comparison would fail. For the bare "UNBLANK", on the other hand, that reading time is exactly what I expect, together with Kind::On and an empty by.

Both tests need that fixed reading time, and for the same reason: it must differ from every expected moment, so that a fallback cannot pass for a parsed time. I move it from parseLine into a small readingTime function in an unnamed namespace, with its comment, so that the two tests cannot drift apart. Its value does not change, and none of the new moments falls in 2030. I also let the comment above at and early point to parseTime, so that a reader who wonders about other hours finds them.

In the loop I use QVERIFY2 with the line as its message, because one data row now stands for two lines and the row's name alone would not tell which form failed. The header documents that the time is read from the line as the daemon's local time and otherwise taken from now, so the new expectations ask for nothing beyond the documented behaviour. The implementation of parseLine probably reads the time in the same way for both forms, but the test does not depend on that. No program code has to change.

@@ -10,6 +10,17 @@
 // Without this declaration, QTest could not hold the enum in a data column.
 Q_DECLARE_METATYPE(ScreenState::Kind)
 
+namespace {
+
+// When the lines are read: a fixed instant, unlike every expected time, so a fallback to the
+// reading time can be told apart from a parsed one.
+QDateTime readingTime()
+{
+    return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
+}
+
+} // namespace
+
 class XScreenSaverLinkTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,8 @@
 private Q_SLOTS:
     void parseLine_data();
     void parseLine();
+    void parseTime_data();
+    void parseTime();
 };
 
 void XScreenSaverLinkTest::parseLine_data()
@@ -26,7 +39,8 @@
     QTest::addColumn<QDateTime>("since"); // invalid: the time the line was read
 
     using K = ScreenState::Kind;
-    // These two values match the timestamps written in the rows' text.
+    // These two values match the timestamps written in the rows' text; parseTime() tries other
+    // hours and months.
     const QDateTime at(QDate(2026, 12, 11), QTime(5, 7, 56));
     const QDateTime early(QDate(1999, 11, 5), QTime(1, 57, 22));
     QTest::newRow("BLANK") << "BLANK Fri Dec 11 05:07:56 2026" << K::Blanked << at;
@@ -36,6 +50,8 @@
     QTest::newRow("RUN") << "RUN 34" << K::Unknown << QDateTime();
     // A state word without a time still counts; its start falls back to the moment of reading.
     QTest::newRow("BLANK without a time") << "BLANK" << K::Blanked << QDateTime();
+    QTest::newRow("LOCK without a time") << "LOCK" << K::Locked << QDateTime();
+    QTest::newRow("UNBLANK without a time") << "UNBLANK" << K::On << QDateTime();
     // Only whole words count, so a word that merely begins with BLANK is not a state.
     QTest::newRow("BLANKET is no word of it") << "BLANKET x" << K::Unknown << QDateTime();
     // These rows use the one-line status form, where the state word comes after the version and
@@ -58,9 +74,7 @@
     QFETCH(QString, line);
     QFETCH(ScreenState::Kind, kind);
     QFETCH(QDateTime, since);
-    // A fixed instant, unlike every expected time, so a fallback to the reading time can be told
-    // apart from a parsed one.
-    const QDateTime now(QDate(2030, 1, 2), QTime(3, 4, 5));
+    const QDateTime now = readingTime();
     const ScreenState state = XScreenSaverLink::parseLine(line, now);
     QCOMPARE(state.kind, kind);
     // For an unknown state, its time and its "by" are not checked.
@@ -71,5 +85,37 @@
     QCOMPARE(state.by, kind == ScreenState::Kind::On ? QString() : QStringLiteral("XScreenSaver"));
 }
 
+void XScreenSaverLinkTest::parseTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+
+    // The weekday must agree with the date.
+    QTest::newRow("first second of a year")
+        << "Thu Jan  1 00:00:00 2026" << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("last second of a year")
+        << "Thu Dec 31 23:59:59 2026" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("noon of a leap day")
+        << "Tue Feb 29 12:00:00 2028" << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0));
+    QTest::newRow("afternoon")
+        << "Sat Aug 15 17:30:05 2026" << QDateTime(QDate(2026, 8, 15), QTime(17, 30, 5));
+}
+
+void XScreenSaverLinkTest::parseTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    // The same moment, as "-watch" and as "-time" write it.
+    const QStringList lines = {
+        QStringLiteral("BLANK %1").arg(text),
+        QStringLiteral("XScreenSaver 6.06: screen blanked since %1 (hack #1)").arg(text),
+    };
+    for (const QString& line : lines) {
+        const ScreenState state = XScreenSaverLink::parseLine(line, readingTime());
+        QVERIFY2(state.kind == ScreenState::Kind::Blanked, qPrintable(line));
+        QVERIFY2(state.since == moment, qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(XScreenSaverLinkTest)
 #include "xscreensaver_link_test.moc"
